The test ASaveRemovesWhatAnEndedProgramLeftAndKeepsWhatARunningOneWrites checks running saves, earlier boots, another machine, another user and look-alike names in one body. A failure there does not tell which rule broke, and without root the ownership cases vanish silently. A leftover already gone before the save still counts as removed by it. The namespace and link tests would also pass if saves cleared nothing. Please give each rule its own test, make every expected removal or survival start from a file known to be there, and keep every existing check.

The large test in LeftTemporaries builds one folder with everything in it: a save of the test program itself, another program's stopped save, three leftovers of killed saves, two extra leftovers when run as root, and a handful of the user's files. One call of writeFileWhole on "e.pse" then runs, and one comparison of contents() with the kept map judges all of it. The rules it covers are independent, but they share a single verdict.

The first weakness is how that verdict is built. The kept map is taken from contents() just before the final save, and the names that ought to go are then dropped with kept.erase. Nothing looks at what erase returns. A name that is already missing at that point is dropped without effect, the folder afterwards lacks it too, and the comparison holds although the save under test never touched that file.

This matters most for rootsOfAnothers, the leftover of root's killed save of a file that belongs to user 1001. In the present order it is made first, and a save by user 1001 of "d.pse" runs after it in a folder opened to everybody. If that save ever removed the leftover, because the file carries its own user number, contents() would no longer hold it. In that case kept.erase(rootsOfAnothers) returns 0, the maps still agree, and the test passes without root's save having proved anything.

With the presence check in place, the same situation gives a different answer. The erase again returns 0, the assertion expects 1, and the message names the file that is not there to be removed. When the leftover is present, erase returns 1, the save runs, and the comparison fails if the file survives. So the removal is attributed to the save that the test is about.

The second weakness is the opposite one, in the two tests that only expect a file to stay. The link test puts a symbolic link under a leftover's name, saves "a.pse" and checks that the link and the file behind it are intact. If a save cleared no leftovers at all, both checks would still hold. The namespace test has the same shape: it saves "e.pse" and then reads "half a save" from the temporary that stays.

I therefore put a real leftover of a killed save beside the thing that has to stay, in both tests. For the link test, a save that clears nothing would now leave that leftover in contents() while the expected map lacks it, so the comparison fails. A correct save removes the one and keeps the other, which is what these tests mean to say. The old checks on the link and on the bytes remain after it.

The common step belongs in the fixture, next to contents(), because six tests need exactly the same sequence. The helper takes two sets: the names that go and the names that stay. It takes the folder's contents, removes the first set from them, looks for the second set in what remains, saves "e.pse", and compares the whole folder. Comparing everything keeps the strength of the present check, since an unexpected removal or a stray new file still shows up.

The order inside the helper is deliberate. Because the names to be removed are erased before the names to be kept are looked up, a name that is in both sets fails the lookup. That guards the case built by withGroup with a start number past the largest: if the constructed name ever came out equal to the killed save's own, the user's file would overwrite the leftover and the case would quietly test nothing. Now it is reported as not there to be kept.

For the split itself, I considered keeping one test and adding SCOPED_TRACE or several comparisons. That would improve the messages, but all the cases would still share one folder and one save, and the preparation of one case could still disturb another, as the save by user 1001 shows. Separate tests each get their own ScratchFolder, so a failure names the rule and nothing leaks between them. The price is a few more child processes, which I accept.

The first test keeps its name, because it still has both halves. It holds the program's own unfinished save, the other program's stopped save, and now one leftover of its own. The leftover goes, the two running temporaries stay, and inUse.commit() still has to succeed afterwards and give "half a movie" in "motion.avi". That last part follows the folder comparison, as it does today.

The earlier-boot and other-machine cases stay together. They need three saves killed at the same time, because each killed save would otherwise be a later save that might clear the previous leftover, and leftByKilledSaves already arranges that. The leftover of this boot and the one renamed to an earlier boot go, and the one renamed to another machine stays. Without the root case mixed in, the loop that sorts names by owner is no longer needed.

The ownership case becomes a test that needs root, and it skips with a reason when geteuid() is not 0, as the namespace test does. Today the asRoot branches drop out without a word. I also reverse the order there: the other user's leftover is made first and root's leftover of the 1001-owned file last. No save by user 1001 then follows it, so only the final save can remove it. The test still asserts that this temporary belongs to 1001, since that is the point of the case.

One expectation deserves care. The present comment says that root's temporary given to another owner is still the saver's own to clear, and the new test takes that literally by requiring the final save to remove it. How the writing code tells the two files owned by 1001 apart is probably a matter of what the temporary's name records. The test does not depend on the mechanism, only on the stated rule.

The look-alike files get a test with one killed leftover, from which the two closest names are derived. All six fixed names, the name with an extra dash and the one with the oversized number stay as they are, and put() already returns the name, so collecting them in a set costs nothing. Each is then known to exist before the save. No production code has to change, and no existing expectation is dropped.

@@ -64,6 +64,20 @@
         std::ofstream(path) << bytes;
         fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
         return name;
+    }
+    // Saves a file of its own into the folder: exactly the names in `left` go, and all else
+    // stays as it was. Both `left` and `stays` have to be there before the save, and to differ,
+    // so that no case passes on a file that was never made or was gone already.
+    void expectASaveRemoves(const std::set<std::string>& left,
+                            const std::set<std::string>& stays) const {
+        std::map<std::string, std::string> kept = contents();
+        for (const std::string& name : left)
+            ASSERT_EQ(kept.erase(name), 1u) << name << " is not there to be removed";
+        for (const std::string& name : stays)
+            ASSERT_EQ(kept.count(name), 1u) << name << " is not there to be kept";
+        ASSERT_TRUE(writeFileWhole(scratch.file("e.pse"), "pose"));
+        kept["e.pse"] = "pose";
+        EXPECT_EQ(contents(), kept);
     }
     ScratchFolder scratch;
 };
@@ -158,46 +172,63 @@
     // Another program's save in the middle of its write.
     const RunningSave running(scratch.file("walk.kfm"));
     ASSERT_TRUE(running.save);
-    // Saves killed in their middle, all at once so that none clears another's leftover: one
-    // as this boot of this machine left it; one as an earlier boot did, whose programs have all
-    // ended; one as another machine did, on a folder both share, whose program may be
-    // suspended there; and, run as root, one of another user's file, whose temporary had been
-    // given that owner, still the saver's own to clear.
-    const bool asRoot = ::geteuid() == 0;
-    std::vector<std::string> targets = {scratch.file("a.pse"), scratch.file("b.pse"),
-                                        scratch.file("c.pse")};
-    if (asRoot) {
-        targets.push_back(scratch.file(put("f.pse", "another's pose")));
-        ASSERT_EQ(::chown(targets.back().c_str(), 1001, 1001), 0);
-    }
-    std::vector<std::string> left;
-    std::string rootsOfAnothers;
-    for (const std::string& name : leftByKilledSaves(targets)) {
-        if (factsOf(scratch.file(name)).owner == 1001)
-            rootsOfAnothers = name;
-        else
-            left.push_back(name);
-    }
+    const std::string killed = leftByAKilledSave(scratch.file("a.pse"));
+    ASSERT_NE(killed, "");
+
+    expectASaveRemoves({killed}, {ours, running.name});
+
+    // The save in the middle of its write still completes.
+    EXPECT_TRUE(inUse.commit());
+    EXPECT_EQ(factsOf(scratch.file("motion.avi")).bytes, "half a movie");
+}
+
+// Saves killed in their middle, all at once so that none clears another's leftover: one as
+// this boot of this machine left it; one as an earlier boot did, whose programs have all
+// ended; and one as another machine did, on a folder both share, whose program may be
+// suspended there.
+TEST_F(LeftTemporaries, ASaveRemovesWhatAnEarlierBootLeftAndKeepsWhatAnotherMachineDid) {
+    const std::vector<std::string> left = leftByKilledSaves(
+        {scratch.file("a.pse"), scratch.file("b.pse"), scratch.file("c.pse")});
     ASSERT_EQ(left.size(), 3u);
-    ASSERT_EQ(rootsOfAnothers.empty(), !asRoot);
     const std::string killed = left[0];
     const std::string earlierBoot = otherHex(left[1], 1);
     fs::rename(scratch.file(left[1]), scratch.file(earlierBoot));
     const std::string otherMachine = otherHex(left[2], 0);
     fs::rename(scratch.file(left[2]), scratch.file(otherMachine));
+
+    expectASaveRemoves({killed, earlierBoot}, {otherMachine});
+}
+
+// Two temporaries that the same other user owns: the one that user's save left stays, the one
+// root's save left goes.
+TEST_F(LeftTemporaries, ASaveByRootRemovesItsOwnLeftoverAndKeepsAnotherUsers) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "becoming another user takes root";
     // One that a killed save of another user's left, not ours to remove.
-    std::string otherUser;
-    if (asRoot) {
-        fs::permissions(scratch.path(), fs::perms::all);
-        otherUser = leftByAKilledSave(scratch.file("d.pse"), [] {
-            return become(OtherUser{1001, 1001, {1001}});
-        });
-        fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
-        ASSERT_NE(otherUser, "");
-    }
+    fs::permissions(scratch.path(), fs::perms::all);
+    const std::string otherUser = leftByAKilledSave(scratch.file("d.pse"), [] {
+        return become(OtherUser{1001, 1001, {1001}});
+    });
+    fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+    ASSERT_NE(otherUser, "");
+    // One of root's save of that user's file, whose temporary had been given that owner, still
+    // the saver's own to clear; made last, so that no save of the other user's follows it.
+    const std::string target = scratch.file(put("f.pse", "another's pose"));
+    ASSERT_EQ(::chown(target.c_str(), 1001, 1001), 0);
+    const std::string rootsOfAnothers = leftByAKilledSave(target);
+    ASSERT_NE(rootsOfAnothers, "");
+    ASSERT_EQ(factsOf(scratch.file(rootsOfAnothers)).owner, 1001u);
+
+    expectASaveRemoves({rootsOfAnothers}, {otherUser});
+}
+
+TEST_F(LeftTemporaries, ASaveKeepsTheUsersFilesThatOnlyLookLikeOurs) {
+    const std::string killed = leftByAKilledSave(scratch.file("a.pse"));
+    ASSERT_NE(killed, "");
     // The user's own files that only look like ours.
+    std::set<std::string> alike;
     for (const auto& [name, bytes] :
          std::map<std::string, std::string>{{".tarvik-2024-01-15", "a day's notes"},
                                             {".tarvik-1999-12-31", "the old year"},
@@ -205,24 +236,14 @@
                                             {".tarvik-1-2-3", "pid 1 runs"},
                                             {"walk_00.pse.tmp", "kept pose"},
                                             {".tarvik-x-0-0", "x"}})
-        put(name, bytes);
+        alike.insert(put(name, bytes));
     // And the user's files named as the killed save's leftover but for a dash after it, or
     // but for a start number past the largest there is, which read modulo 2^64 would be its own.
-    put(killed + "-", "a dash more");
-    put(withGroup(killed, 4, pastTheLargest(groupOf(killed, 4))), "a number too large");
-    std::map<std::string, std::string> kept = contents();
-    kept.erase(killed);
-    kept.erase(earlierBoot);
-    if (asRoot)
-        kept.erase(rootsOfAnothers);
-
-    ASSERT_TRUE(writeFileWhole(scratch.file("e.pse"), "pose"));
-
-    kept["e.pse"] = "pose";
-    EXPECT_EQ(contents(), kept);
-    // The save in the middle of its write still completes.
-    EXPECT_TRUE(inUse.commit());
-    EXPECT_EQ(factsOf(scratch.file("motion.avi")).bytes, "half a movie");
+    alike.insert(put(killed + "-", "a dash more"));
+    alike.insert(put(withGroup(killed, 4, pastTheLargest(groupOf(killed, 4))),
+                     "a number too large"));
+
+    expectASaveRemoves({killed}, alike);
 }
 
 // A save that a program of another process namespace runs (a container's, on a folder both
@@ -261,7 +282,9 @@
         if (!before.count(name))
             written.push_back(name);
     ASSERT_EQ(written.size(), 1u);
-    ASSERT_TRUE(writeFileWhole(scratch.file("e.pse"), "pose"));
+    // Beside it a killed save's leftover, which goes: the save does clear this folder.
+    const std::string killed = leftByAKilledSave(scratch.file("a.pse"));
+    expectASaveRemoves({killed}, {written[0]});
     EXPECT_EQ(factsOf(scratch.file(written[0])).bytes, "half a save");
 }
 
@@ -272,7 +295,9 @@
     ASSERT_NE(link, "");
     fs::remove(scratch.file(link));
     fs::create_symlink(scratch.file(real), scratch.file(link));
-    ASSERT_TRUE(writeFileWhole(scratch.file("a.pse"), "pose"));
+    // Beside it a killed save's leftover, which goes: the save does clear this folder.
+    const std::string killed = leftByAKilledSave(scratch.file("a.pse"));
+    expectASaveRemoves({killed}, {link});
     EXPECT_TRUE(fs::is_symlink(scratch.file(link)));
     EXPECT_EQ(factsOf(scratch.file(real)).bytes, "the user's");
 }
